A failed open of a country's remote map file can hold off more than it should. If the open started for an earlier server or manifest and fails after the change, the failure still counts against the new one, and even a file that is already open there is withheld until the wait has passed. The wait is also timed on the wall clock, so setting that clock back prolongs it and setting it forward cuts it short. A failure should delay only new opens for the server and manifest it happened on, for the real length of kRemoteRetry.

`_remoteFile` relies on two maps keyed by country code. `m_remoteFiles` holds a Completer for an open that is running or has succeeded, and `m_remoteFailedAt` holds the time of the last failure. The rule behind the second map is simple: after a failure, no new open of that country for `kRemoteRetry`, which is 30 seconds. The present code applies that rule too widely in one respect and measures it on the wrong clock in another.

The first fault is in the code after the await. When the open gives no file, the stamp goes into `m_remoteFailedAt` whenever the store is still alive. Only the removal from `m_remoteFiles` is guarded by comparing `generation` with `m_remoteGeneration`. The existing comment explains why: once the generation has moved on, the entry may belong to another open. The same argument applies to the stamp, because a failure against the previous server or manifest says nothing about the current one, yet the stamp lands under the same country code.

The order of the checks makes this worse. The function looks at the failure stamp before it looks for a shared open, so a recent stamp makes it return `std::nullopt` even when `m_remoteFiles` has a usable entry. Suppose an open for "bg" is waiting when the generation changes, a second open for "bg" starts and succeeds, and then the first one fails when the clock reads 100 s. A caller at 110 s finds a stamp 10 s old, 10 s is less than 30 s, and it gets nothing although the file is open. With the new lines the late failure leaves both maps alone, and the caller at 110 s receives the open file.

The second fault is the clock. The stamp is `m_clock.now()`, which is wall time, and the check subtracts it from a later `m_clock.now()`. Say an open fails at 12:00:00 and five seconds later the wall clock is set back to 11:00:05. The difference is now minus 3595 s, which is below 30 s, so new opens stay blocked until the wall clock reads 12:00:30, about an hour of real time. Setting the clock an hour forward right after a failure does the opposite and ends the wait at once. The comment on `Clock::monotonic()` says that elapsed times such as throttles are measured on it, and this is a throttle. If the failure happens at a monotonic reading of 500 s, a call at 505 s is still held off, and a call at 530 s opens the file again because 30 is not less than 30, whatever happened to the wall clock.

`m_remoteFailedAt` is declared as a hash of `TimePoint`, and I want to keep that declaration. `monotonic()` returns `Micros`, and a `TimePoint` can be constructed from `Micros` directly, so the reading fits the existing type. The risk is that someone later compares such a value with `now()`, so I put the conversion into a small file-local function, `failureStamp`, whose comment says what the value means. A second function, `holdsOff`, does the comparison, so writing and checking a stamp use the same clock. Any other code that touches this private hash probably only clears it, but that still has to be checked, since a comparison with wall time elsewhere would now be wrong.

For the order of the checks, I look up `m_remoteFiles` first and consult the stamp only when there is no entry. That matches the meaning of the stamp: it delays starting an open and has no bearing on one that is already running or finished. The guard on the generation alone would cure the example with two opens, but the order is worth correcting too. At present a stamp also survives a later successful retry, so a wall clock set back afterwards would hide a file that opened perfectly well.

For the same reason I drop an expired stamp just before the new open begins. After that, a country in `m_remoteFiles` has no leftover stamp from an earlier attempt. If the retry fails in the same generation, a fresh stamp is written; if it fails after the generation has moved on, nothing is written. There is no suspension point between the lookups and the insertion of the new Completer, so two callers cannot both pass the check and start an open for the same country.

I considered going further and having a caller whose open outlived its generation start again against the new server. That would change what existing callers receive: the tile provider awaits `_remoteFile` for a country it has already chosen, and that country's record could itself be out of date. So the opener and everyone sharing its Completer still get the outcome of the open they waited for, because `opening.complete(file)` and `co_return file` stay as they are. Only the bookkeeping for later calls differs.

The destroyed store needs the same care as before. Neither the maps nor `m_clock` may be touched after the await unless `self` is still set, so the new condition tests `self` first and reads `m_remoteGeneration` only afterwards. The comments need attention as well: the overview at the top should name the monotonic clock and say that a late open changes neither map, and the function deserves a short statement of the order in which it decides.

Tests can drive this through `openRemote`, with opens that finish on command. One should start an open, move to another server and manifest, let the second open succeed, fail the first, and expect the next call to return the second file without a third open. Another should fail the first open while nothing is open for the new server, and expect the next call to start one immediately. A third should fail an open, shift only the wall clock in either direction, and check that a retry is refused just before 30 s of monotonic time and allowed at exactly 30 s. The last one needs a test clock whose wall time can be set apart from its monotonic time; whether the fake clock offers that has to be checked.

@@ -4,7 +4,8 @@
  * country's box, and remote PMTiles files. Remote opens are shared by country code: the first
  * caller puts a Completer in m_remoteFiles before it starts, and later callers await that one. A
  * failed open is stamped in m_remoteFailedAt and holds off new tries until kRemoteRetry has
- * passed.
+ * passed on the monotonic clock. Both maps are about the current m_remoteGeneration only: an open
+ * that ends after the generation moved on changes neither.
  */
 #include "offline/corvane_tile_provider.h"
 #include "offline/map_style.h"
@@ -20,6 +21,24 @@
 #include <numbers>
 
 namespace corvane::offline {
+
+namespace {
+
+// What a failed open is stamped with: a reading of the monotonic clock, so that setting the wall
+// clock neither prolongs the wait nor cuts it short. It is no time of day and compares only with
+// other stamps.
+TimePoint failureStamp(const Clock &clock)
+{
+    return TimePoint(clock.monotonic());
+}
+
+// Whether a failure stamped `failedAt` still holds off a new try.
+bool holdsOff(const Clock &clock, TimePoint failedAt, Millis wait)
+{
+    return failureStamp(clock) - failedAt < wait;
+}
+
+} // namespace
 
 CorvaneTileProvider *OfflineMaps::onlineProvider()
 {
@@ -56,16 +75,22 @@
     return east >= box[0] && west <= box[2] && north >= box[1] && south <= box[3];
 }
 
+// Decides in this order: without a server or manifest there is no file; an open that is running or
+// has succeeded is shared; a recent failure holds off a new open; else the file is opened. So a
+// failure never hides a file that is open.
 QCoro::Task<std::optional<PmTilesFile>> OfflineMaps::_remoteFile(OfflineCountry country)
 {
     if (!m_serverBase || !m_manifestBuild)
         co_return std::nullopt;
-    const auto failed = m_remoteFailedAt.constFind(country.code);
-    if (failed != m_remoteFailedAt.cend() && m_clock.now() - *failed < kRemoteRetry)
-        co_return std::nullopt;
     if (const auto open = m_remoteFiles.constFind(country.code); open != m_remoteFiles.cend()) {
         const Completer<std::optional<PmTilesFile>> shared = *open;
         co_return co_await shared;
+    }
+    if (const auto failed = m_remoteFailedAt.constFind(country.code); failed != m_remoteFailedAt.cend()) {
+        if (holdsOff(m_clock, *failed, kRemoteRetry))
+            co_return std::nullopt;
+        // The wait is over; the open below stamps anew if it fails too.
+        m_remoteFailedAt.remove(country.code);
     }
     Completer<std::optional<PmTilesFile>> opening;
     m_remoteFiles.insert(country.code, opening);
@@ -82,12 +107,13 @@
     } catch (const std::exception &) {
         file.reset();
     }
-    if (self && !file) {
-        m_remoteFailedAt.insert(country.code, m_clock.now());
-        // If the generation moved on during the wait, the entry under this code may belong to
-        // another open and stays.
-        if (generation == m_remoteGeneration)
-            m_remoteFiles.remove(country.code);
+    // If the generation moved on during the wait, the failure says nothing about the current server
+    // and manifest, and the entry under this code may belong to another open: both maps stay as
+    // they are.
+    const bool current = self && generation == m_remoteGeneration;
+    if (current && !file) {
+        m_remoteFailedAt.insert(country.code, failureStamp(m_clock));
+        m_remoteFiles.remove(country.code);
     }
     opening.complete(file);
     co_return file;
